The batch replace benchmark in the RTF engine suite does not measure only the replace. Its time includes copying every document before each replacement, and a run that replaces in too few or too many documents still reports a normal speed. The figure should cover the replace work alone, and a run that changes the wrong number of documents should end as a benchmark error instead of a result.

BM_ReplaceAllThousandDocuments builds 1,000 small RTF items and, in each pass, calls ReplaceAllInContent on a fresh copy of every item. The copy is needed because a successful replace stores the new RTF back into the string, so a second pass over the same strings would find no "garden" left. But the copy is made inside the timed loop, so 1,000 string constructions and destructions are charged to the replace in every pass. The existing comment admits this.

The second weakness is that `changed` goes into DoNotOptimize and is never compared with anything. The items are built so that those with `i % 3 == 0` contain the word: item 3 mentions the garden twice, while item 4 has none. That makes 334 matching items. If ReplaceAllInContent returned false for all of them, `changed` would be 0, yet the benchmark would still report 1,000 items per pass, and probably a better speed, because nothing would be written back. With the check, 0 against 334 ends the run with an error, and so does 1,000 against 334. A correct pass gives 334 and carries on.

For the copies, I refill a vector of contents once per pass with the timer paused, and then replace in place with the timer running. Pausing around each single copy would keep the current loop shape, but stopping and starting the timer has a cost of its own, which for strings this short could rival the copy it hides. One pause per pass spreads that cost over 1,000 documents. Keeping the vector outside the loop also means that its strings are not destroyed within the timed part; the next refill overwrites them while the timer is stopped. The assignment from `items` restores every element, including those the previous pass rewrote, so each pass starts from the same input.

I count the matching items where they are built instead of writing 334 into the check. The same condition then decides both the text and the expected count, and the two cannot drift apart if someone changes the proportion. The comparison runs once per pass on two integers, so it adds practically nothing to the measured time. SkipWithError does not leave the loop by itself, so the function has to return right after calling it. The call to SetItemsProcessed is then not reached, which is fine because a failed run has no throughput to report.

The benchmark keeps its name and its unit, and it still counts 1,000 items per pass. Its times should come out somewhat lower, though, so they are not directly comparable with figures recorded earlier. The check itself pins down what matters here: every pass, not just the first, must change exactly the matching items' count. A refill that failed to restore the contents would show up in the second pass as 0 changed documents.

@@ -100,21 +100,34 @@
 // 1,000 small items as a batch replace meets them: a third contain the word.
 void BM_ReplaceAllThousandDocuments(benchmark::State& state) {
   std::vector<std::string> items;
+  // How many items contain the word, and so how many every pass has to change.
+  int matching = 0;
   for (int i = 0; i < 1000; ++i) {
     // i % 3 == 0 holds for 334 of the values 0 to 999, so that many items contain the word.
+    const bool has_word = i % 3 == 0;
+    if (has_word) ++matching;
     items.push_back("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}\\pard\\f0\\fs18 Item " +
-                    std::to_string(i) + (i % 3 == 0 ? " mentions the \\b garden\\b0  twice: Garden." : " has none.") +
+                    std::to_string(i) + (has_word ? " mentions the \\b garden\\b0  twice: Garden." : " has none.") +
                     "\\par Second line of the note with some more words in it.\\par}");
   }
+  // Declared outside the loop so that the strings are not destroyed while the timer runs.
+  std::vector<std::string> contents;
   for (auto _ : state) {
+    // A replace rewrites its content, so every pass starts from a fresh copy of the items. The
+    // timer is paused once per pass, not once per item, to keep its own cost out of the figure.
+    state.PauseTiming();
+    contents = items;
+    state.ResumeTiming();
     int changed = 0;
-    for (const std::string& item : items) {
-      // A copy per iteration gives every pass unchanged content to replace in; the copy's cost is
-      // timed too.
-      std::string content = item;
+    for (std::string& content : contents) {
       changed += ReplaceAllInContent(&content, "garden", "orchard") ? 1 : 0;
     }
     benchmark::DoNotOptimize(changed);
+    // A pass that misses documents would look fast; it must not be reported as a result.
+    if (changed != matching) {
+      state.SkipWithError("replace all changed an unexpected number of documents");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
